The delay and width setters of the pulse-form generators check the requested microseconds against the trigger period, but the register holds that time converted to ticks. Rounding to the nearest tick can lengthen a request just below the limit until it no longer fits. The setter accepts it, and later calls that read the register back, such as setting that generator's downscale to the value it already has, fail with a conflict. A delay or width whose rounded time does not fit should be refused with `kErrFrequencyConflict` when it is set. Requests refused today must stay refused, and accepted requests must write the same ticks.

The fit rule is simple: the trigger period must be longer than the generator's delay and its width, each divided by its downscale. What varies is which number each check feeds into that rule. `allFit` and `setDownscale` take delay and width from `delayUs` and `widthUs`, which read the registers and convert the ticks back to microseconds. `setDelay` and `setWidth` take the other time from its register too, but they pass the new time exactly as the caller requested it.

That difference matters because a requested time is not what the design ends up with. `delayTicks` rounds to the nearest 16 ns tick, and `widthTicks` does the same for generator 0, while it truncates for generators 1 to 3. Rounding to the nearest tick can lengthen a time by up to half a tick, which is 8 ns. The setter checks the shorter number and then writes the longer one.

A concrete case: take a trigger frequency of 10000 Hz, so the period is 100 us or 6250 ticks, and a downscale of 1. A delay of 99.995 us is 6249.6875 ticks. Today `setDelay` compares 100 with 99.995, finds that it fits, and writes 6250 ticks. The register now holds a delay of exactly 100 us, which is not shorter than the period.

From then on the generator is in a state that the other checks reject. Calling `setDownscale` with the downscale of 1 it already has reads back 100 us and raises `kErrDownscaleConflict`. Calling `setWidth` with any width, however short, also raises `kErrFrequencyConflict`, because the delay read from the register fails the rule. `allFit(10000)` returns false. The caller gets an error for a harmless value, some time after the value that caused it was accepted.

The right place to fix this is the setter that lets the value in. I convert the request to ticks first, work out how long those ticks last with `ticksToUs`, and check that time. `ticksToUs` is the same function that `delayUs` and `widthUs` use for the read-back, so an accepted time gives the same verdict when it is read later, as long as the period and the downscale have not changed.

I do not check only the converted time, though. Truncation shortens a request, and the period itself is a floating-point result, so a request at or just above the limit could slip under it after conversion. Such a request is refused today, and I want it to stay refused. The check therefore takes the longer of the request and the converted time. This only ever makes the setters stricter, so nothing that is refused now becomes accepted.

With that rule, the delay of 99.995 us at 10000 Hz is checked as 100 us and refused with `kErrFrequencyConflict`. The setter pattern in `core_.apply` puts the old stored value back, and the delay register is not written. A delay of 99.99 us is 6249.375 ticks and rounds down to 6249, which lasts 99.984 us. The check sees 99.99 us, accepts it as today, and writes the same 6249 ticks.

The width shows why each conversion has to keep its own rule. A width of 99.995 us on generator 1 truncates to 6249 ticks, so it still fits and stays accepted with the same register value. The same width on generator 0 rounds up to 6250 ticks and is now refused. That asymmetry comes from `widthTicks`, and the check simply follows it by passing the generator index on.

I considered truncating every time instead, so that a conversion could never lengthen a request. That would change the ticks written for ordinary delays and for generator 0 widths that are nowhere near the limit, which is a much larger change than the problem calls for. A safety margin inside the comparison is no better: it would also affect `allFit` and `setDownscale`, which already see register values and need no correction.

The rule is currently written out separately in `allFit` and in three setters, and that is how the setters came to use a different input from the rest. I gather a generator's downscale, delay and width in one small structure and send all four checks through one function, with a second function that raises the setter's own code. `setDownscale` keeps `kErrDownscaleConflict`, the two time setters keep `kErrFrequencyConflict`, and `allFit` still returns false at the first generator that does not fit. Each check still reads only the registers it reads today.

Converting before checking reverses the present order in the time setters. I see no harm in that, because the setter pattern expects a value that has already been checked against its range, so the conversion should receive sensible numbers. The write still comes after the check. I keep the full 64-bit tick count for the comparison, since `writeTicks` hands only the low 32 bits to the register and a wrapped count would look shorter than it is.

The legacy trigger handlers also go through these setters, with an exposure in whole microseconds for the width and their own delays. An odd number of microseconds falls exactly on half a tick, so 1001 us is 62562.5 ticks and probably rounds up to 62563, or 1001.008 us. If the period is exactly that long, generator 0 now refuses the exposure. That is intended, since the register would otherwise hold a width equal to the period.

Tests should pin the boundary at a frequency whose period is a whole number of ticks. At 10000 Hz with a downscale of 1, a delay of 99.995 us must raise `kErrFrequencyConflict` and leave both the stored value and the register alone, and 99.99 us must be accepted with 6249 ticks. The width needs the pair of generator 0 refused and generator 1 accepted at 99.995 us. A downscale of 2 moves the limit to 200 us, so 199.995 us as a delay should be refused there.

Two more cases are worth having. After any accepted delay or width, setting the same downscale again must succeed, which states directly that the setters and the later checks agree. A request equal to the period must still be refused on a truncating generator, which protects the choice of the longer time. With `reportErrors` false, the refused delay should return quietly and leave the old value stored.

@@ -1,6 +1,7 @@
 // Pulse-form generator setters, read-backs and timing checks.
 #include "trigger/pulse_form_generators.h"
 
+#include <algorithm>
 #include <array>
 
 #include "params/parameter_catalogue.h"
@@ -38,6 +39,47 @@
     familyIds<4>("FG_TRIGGER_PULSEFORMGEN0_"), familyIds<4>("FG_TRIGGER_PULSEFORMGEN1_"),
     familyIds<4>("FG_TRIGGER_PULSEFORMGEN2_"), familyIds<4>("FG_TRIGGER_PULSEFORMGEN3_")};
 
+// One generator's side of the fit check. Delay and width are times the registers hold, or for a
+// new time the longestUs of its RequestedTime.
+struct PulseTiming {
+    uint32_t downscale;
+    double delayUs;
+    double widthUs;
+};
+
+// The one fit check behind allFit and the setters, so that they cannot come to differ.
+bool fits(double periodUs, const PulseTiming& timing) {
+    return trigger_timing::generatorFits(periodUs, timing.downscale, timing.delayUs, timing.widthUs);
+}
+
+// The setters' form of the check: raises the setter's own conflict code.
+void requireFit(double periodUs, const PulseTiming& timing, int32_t conflictCode) {
+    if (!fits(periodUs, timing))
+        raise(conflictCode);
+}
+
+// A requested delay or width on its way to the register.
+struct RequestedTime {
+    uint64_t ticks;   // what the register is written with
+    double longestUs; // the longer of the request and the time `ticks` last
+};
+
+// Rounding to the nearest tick can lengthen a request by up to half a tick, enough to reach the
+// trigger period. Truncation shortens it, which must not make an unfit request acceptable. The
+// longer of the two times covers both.
+RequestedTime requestedTime(double requestedUs, uint64_t ticks) {
+    return {ticks, std::max(requestedUs, trigger_timing::ticksToUs(ticks))};
+}
+
+RequestedTime requestedDelay(double requestedUs) {
+    return requestedTime(requestedUs, trigger_timing::delayTicks(requestedUs));
+}
+
+// Takes the generator index because generator 0 rounds its width and the others truncate it.
+RequestedTime requestedWidth(std::size_t generator, double requestedUs) {
+    return requestedTime(requestedUs, trigger_timing::widthTicks(generator, requestedUs));
+}
+
 } // namespace
 
 // The ids come by position within a generator's row: 0 downscale, 1 phase, 2 delay, 3 width.
@@ -62,7 +104,8 @@
 }
 
 // Read back from the register in ticks, so the result reflects the rounding of delayTicks, not the
-// stored microsecond value.
+// stored microsecond value. The setters include that rounding in their fit check, so a time they
+// accept still fits the same period and downscale when it is read back here.
 double PulseFormGenerators::delayUs(std::size_t generator) const {
     return trigger_timing::ticksToUs(core_.read(kRegisters.at(generator).delay));
 }
@@ -76,8 +119,10 @@
 bool PulseFormGenerators::allFit(double frequencyHz) const {
     const double period = trigger_timing::periodUs(frequencyHz);
     for (std::size_t n = 0; n < kPulseFormGeneratorCount; ++n) {
-        if (!trigger_timing::generatorFits(period, core_.values().pulseFormGenerators[n].downscale,
-                                           delayUs(n), widthUs(n)))
+        const PulseTiming held{.downscale = core_.values().pulseFormGenerators[n].downscale,
+                               .delayUs = delayUs(n),
+                               .widthUs = widthUs(n)};
+        if (!fits(period, held))
             return false;
     }
     return true;
@@ -91,9 +136,11 @@
                 [&](uint32_t) {
                     // The fit is checked before any register write, so a conflicting downscale
                     // never reaches the register.
-                    if (!trigger_timing::generatorFits(currentPeriodUs(), downscale, delayUs(generator),
-                                                       widthUs(generator)))
-                        raise(kErrDownscaleConflict);
+                    requireFit(currentPeriodUs(),
+                               {.downscale = downscale,
+                                .delayUs = delayUs(generator),
+                                .widthUs = widthUs(generator)},
+                               kErrDownscaleConflict);
                     core_.write(kRegisters[generator].downscale, downscale);
                     // The acceptance rule keeps the downscale at 1 or more, so downscale - 1 does
                     // not wrap. A downscale of 3 publishes a phase maximum of 2.
@@ -120,24 +167,30 @@
 void PulseFormGenerators::setDelay(std::size_t generator, double delayUsValue, bool reportErrors) {
     auto& stored = core_.values().pulseFormGenerators.at(generator);
     core_.apply(stored.delayUs, delayUsValue, LegacyRule::RefusedInLegacyMode, reportErrors, [&](double) {
-        // Checks the new delay against the width in the register, then converts the delay to ticks
-        // only once it fits.
-        if (!trigger_timing::generatorFits(currentPeriodUs(), stored.downscale, delayUsValue,
-                                           widthUs(generator)))
-            raise(kErrFrequencyConflict);
-        core_.writeTicks(kRegisters[generator].delay, trigger_timing::delayTicks(delayUsValue));
+        // Converts the delay to ticks first, because the check has to cover the time the register
+        // will hold. The width comes from its register. The delay is written only once it fits.
+        const RequestedTime delay = requestedDelay(delayUsValue);
+        requireFit(currentPeriodUs(),
+                   {.downscale = stored.downscale,
+                    .delayUs = delay.longestUs,
+                    .widthUs = widthUs(generator)},
+                   kErrFrequencyConflict);
+        core_.writeTicks(kRegisters[generator].delay, delay.ticks);
     });
 }
 
 void PulseFormGenerators::setWidth(std::size_t generator, double widthUsValue, bool reportErrors) {
     auto& stored = core_.values().pulseFormGenerators.at(generator);
     core_.apply(stored.widthUs, widthUsValue, LegacyRule::RefusedInLegacyMode, reportErrors, [&](double) {
-        // Checks the new width against the delay in the register. The conversion below receives
-        // the generator index, unlike delayTicks.
-        if (!trigger_timing::generatorFits(currentPeriodUs(), stored.downscale, delayUs(generator),
-                                           widthUsValue))
-            raise(kErrFrequencyConflict);
-        core_.writeTicks(kRegisters[generator].width, trigger_timing::widthTicks(generator, widthUsValue));
+        // As for the delay: converted first, checked with the delay in the register, then written.
+        // The conversion receives the generator index, unlike that of the delay.
+        const RequestedTime width = requestedWidth(generator, widthUsValue);
+        requireFit(currentPeriodUs(),
+                   {.downscale = stored.downscale,
+                    .delayUs = delayUs(generator),
+                    .widthUs = width.longestUs},
+                   kErrFrequencyConflict);
+        core_.writeTicks(kRegisters[generator].width, width.ticks);
     });
 }
 
